The OpenEXR output tests draw the same picture for every frame of a series, so the ring test and the unthreaded test still pass if a file holds another frame's pixels. Please make those two tests prove that each file holds its own frame. When the frame buffer for the colour drawing cannot be made, the test should stop there instead of carrying on with an unusable buffer. The locked-folder case claims that the failed writer's slot is free again but never checks it. It should show that later frames pass through that slot and are saved correctly.

The weakness starts in DrawColour. It always fills the upper-left quadrant with (1.5, 0.5, 0.25, 0.75), so any two frames it draws with the same alpha setting are identical. For a single file that is enough. For a series of files it means that no check on the pixels can say which frame a file came from.

The sequence test suffers most from this. It draws once, saves six times through ImgSequence_cls, and then expects a width of 20, a height of 10 and a red of 1.5 at the first pixel of every file. The comment says that the fifth and sixth frames reuse the slots of the first two, which is exactly where a mix-up between frames would happen. With six equal pictures, that mix-up cannot show.

A concrete case makes this clear. Suppose the writer for frame 4 ends up writing the pixels that its slot held for frame 0. Today frame0004.exr contains red 1.5, the check expects 1.5, and the test passes. If frame 0 is drawn with red 1.125 and frame 4 with red 1.625, the same fault puts 1.125 where 1.625 is expected. The difference of 0.5 is far outside the tolerance of 1e-3, so the test fails and names the file.

So DrawColour needs the red as a parameter, and a series needs a simple rule for choosing it. I use 1.125 plus 0.125 times the frame number, which gives 1.125 to 1.75 for six frames. All of these stay above 1, so they keep the point of the drawing, which is a colour that only a float file preserves. They are also multiples of one eighth, so a half float stores them exactly, and the existing tolerance can stay as it is.

I considered changing the clear colour, or moving the quadrant from frame to frame. Moving it would make the expected positions depend on both the frame and the output size, and the 20x10 output is scaled differently in the two directions. A changed red leaves the geometry alone, and each file then differs from the others in one number that is easy to read in a failure message.

Drawing has to move inside the loop, directly before each save. ImageIO.h says that SaveEXRFromFBO reads the texture of the frame buffer and hands the floats to a writer, so redrawing the same FBO_cls after the call returns is safe. It is also closer to how a real run behaves, because a new frame is drawn while earlier writers may still be busy.

The unthreaded test has the same blind spot and a thinner check. It draws once, saves three files, and looks only at the width of each, which must be 64. A file with the right size but the previous frame's colours passes. With reds of 1.125, 1.25 and 1.375 for the three saves, now1.exr must hold 1.25, so a stale 1.125 is caught. The check that the slot is done right after the call stays, and there is still no wait before the file is read.

Since several tests now ask the same question of a file, one fixture helper should answer it. It takes the file, the expected size and the red, then checks the three colour values at the first pixel and black to the right of the quadrant, below it and diagonally across from it. The black points lie three pixels in from the far edges. In a 20x10 file that is column 17 and row 7, while the quadrant ends at column 10 and row 5, so scaling at the quadrant's border does not reach them.

The helper first asserts that the file exists. exrtest::Read opens it through Imf::InputFile, which throws for a missing file, and that exception would end the whole test before the remaining files are examined. With the assertion, a missing file becomes an ordinary failure under a trace with its name, and the loop goes on. I therefore leave the calls to the helper unguarded on purpose: one bad file should not hide the state of the others.

The drawing helper is the opposite case. DrawColour contains ASSERT_TRUE on MakeFBO, but in GoogleTest a fatal assertion only returns from the function it stands in. At present the caller simply continues, saves from a buffer that was never made, and piles misleading failures on top of the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the buffer fails. Making DrawColour return a bool would also work, but then every caller would have to assert it, and the reason from msStrLastError is already reported inside the function.

This applies to the colour test and to the test of names and failures as well, although neither needs a varying red for its first drawing. Both keep 1.5, passed explicitly. I prefer that to a default argument, because a default would make it easy to write another series of identical frames without noticing.

The last gap is in the locked-folder case. Its check covers the text that begins with "Image save failed: " and the file name, but nothing shows that the slot can be used afterwards. I could inspect exrSlotDone or exrSlotBusy after WaitAll, but their state at that moment is bookkeeping. Saving more frames tests what matters to a user, namely that output goes on after a failure.

The ring has four slots, so four further saves go round it once, and the fourth takes the slot that failed. I note that slot from exrSlotIndex before the loop and compare it afterwards, so that the test really visits it. Each of the four files must then hold its own red at 32x24, and no further message with id 6057 may arrive. If the slot stayed taken, the fourth save would probably wait for it forever, which shows up as a hung test and not as a neat failure, but it does not pass. These checks stay inside the branch for users other than root, since root can write into the folder and no failure takes place there.

No production code is involved, and every property checked today is still checked. The width, height and first-pixel red of the sequence files and the width of the unthreaded files move into the helper, which asks for more than before. The comment above DrawColour has to change too, because it states a fixed red of 1.5, and it should tell the next author how to call the function.

@@ -25,9 +25,11 @@
     }
     void TearDown() override { GCImgIO.WaitAll(); }
 
-    // 64x48 half-float frame: black (alpha 1), the upper-left quadrant (1.5, 0.5, 0.25, 0.75):
-    // a colour above 1 that only a float file keeps.
-    void DrawColour(FBO_cls& fbo, bool alpha)
+    // 64x48 half-float frame: black (alpha 1), the upper-left quadrant (red, 0.5, 0.25, 0.75).
+    // A red above 1 is a colour that only a float file keeps; a red of its own tells a frame of a
+    // series from the others. Called in ASSERT_NO_FATAL_FAILURE, so that a buffer that cannot be
+    // made ends the test and not only this function.
+    void DrawColour(FBO_cls& fbo, bool alpha, float red)
     {
         fbo.SetDepth(16);
         ASSERT_TRUE(fbo.MakeFBO(alpha, false)) << FBO_cls::msStrLastError;
@@ -42,9 +44,32 @@
         glOrtho(0, 64, 0, 48, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor4f(1.5f, 0.5f, 0.25f, 0.75f);
+        glColor4f(red, 0.5f, 0.25f, 0.75f);
         glRectf(0, 24, 32, 48);
         fbo.End();
+    }
+
+    // The red of one frame of a series: above 1 and exact in a half float.
+    static float FrameRed(int frame) { return 1.125f + 0.125f * float(frame); }
+
+    // The file is the frame DrawColour drew with this red, saved at width x height: the quadrant
+    // at the upper left (files run top down), black to its right and below it.
+    void CheckColour(const std::string& file, int width, int height, float red)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(exrtest::Exists(file));
+        const exrtest::Pixels p = exrtest::Read(file);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        EXPECT_NEAR(p.At("R", 0, 0), red, 1e-3);
+        EXPECT_NEAR(p.At("G", 0, 0), 0.5f, 1e-3);
+        EXPECT_NEAR(p.At("B", 0, 0), 0.25f, 1e-3);
+        const int right = width - 3, bottom = height - 3;
+        for (const char* channel : {"R", "G", "B"}) {
+            EXPECT_NEAR(p.At(channel, right, 2), 0.0f, 1e-3) << channel;
+            EXPECT_NEAR(p.At(channel, 2, bottom), 0.0f, 1e-3) << channel;
+            EXPECT_NEAR(p.At(channel, right, bottom), 0.0f, 1e-3) << channel;
+        }
     }
     GLTestContext mGL;
     exrtest::TempDir mDir;
@@ -64,7 +89,7 @@
     const Case cases[] = {{0, 0, "rgb_half.exr", false}, {1, 0, "rgba_half.EXR", true}, {1, 1, "rgba_float.exr", true},
                           {0, 1, "rgb_float.exr", false}};
     for (const Case& c : cases) {
-        DrawColour(fbo, c.renderType == 1);
+        ASSERT_NO_FATAL_FAILURE(DrawColour(fbo, c.renderType == 1, 1.5f));
         GCImgIO.mCExrDepth.mValue = c.float32;
         const std::string file = mDir.Path() + "/" + c.name;
         ASSERT_TRUE(GCImgIO.SaveImageFromFBO(&fbo, nullptr, 32, 24, file, c.renderType, false, 0, 0, false));
@@ -138,24 +163,23 @@
 TEST_F(GuiExrOutput, TheSequenceToolWritesNumberedFilesThroughTheRing)
 {
     FBO_cls fbo(64, 48);
-    DrawColour(fbo, false);
     ImgSequence_cls seq(nullptr);
     seq.mCFileSequence.Set(wxString::FromUTF8(mDir.Path().c_str()) + "/frame%04d.exr", 0, 1);
     seq.miOutputWidth = 20;
     seq.miOutputHeight = 10;
     seq.InitializeOutputState();
     const int firstSlot = GCImgIO.exrSlotIndex;
-    // Six frames: the fifth and sixth reuse the slots of the first two.
-    for (int frame = 0; frame < 6; ++frame)
+    // Six frames, each with its own red: the fifth and sixth reuse the slots of the first two,
+    // and a file written from another frame's pixels has the wrong red.
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawColour(fbo, false, FrameRed(frame)));
         ASSERT_TRUE(seq.SaveImageFromFBO(&GCImgIO, &fbo, nullptr, 0, 64, 48, frame, 0, false, false));
+    }
     EXPECT_EQ(GCImgIO.exrSlotIndex, (firstSlot + 6) % 4);
     GCImgIO.WaitAll();
     for (int frame = 0; frame < 6; ++frame) {
         const std::string file = mDir.Path() + "/frame000" + std::to_string(frame) + ".exr";
-        exrtest::Pixels p = exrtest::Read(file);
-        EXPECT_EQ(p.width, 20) << file;
-        EXPECT_EQ(p.height, 10) << file;
-        EXPECT_NEAR(p.At("R", 0, 0), 1.5f, 1e-3) << file;
+        CheckColour(file, 20, 10, FrameRed(frame));
     }
     EXPECT_TRUE(mSink.Texts(6057).empty());
 }
@@ -163,21 +187,21 @@
 TEST_F(GuiExrOutput, UnthreadedSavesReturnWithTheFileComplete)
 {
     FBO_cls fbo(64, 48);
-    DrawColour(fbo, false);
     GCImgIO.mCMultiThread.mValue = 0;
     for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(DrawColour(fbo, false, FrameRed(k)));
         const std::string file = mDir.Path() + "/now" + std::to_string(k) + ".exr";
         ASSERT_TRUE(GCImgIO.SaveImageFromFBO(&fbo, nullptr, 64, 48, file, 0, false, 0, 0, false));
         // No wait here: the call itself waited for its writer.
         EXPECT_TRUE(GCImgIO.exrSlotDone[(GCImgIO.exrSlotIndex + 3) % 4].load());
-        EXPECT_EQ(exrtest::Read(file).width, 64);
+        CheckColour(file, 64, 48, FrameRed(k));
     }
 }
 
 TEST_F(GuiExrOutput, NamesAndFailuresChooseAndReportTheirPath)
 {
     FBO_cls fbo(64, 48);
-    DrawColour(fbo, false);
+    ASSERT_NO_FATAL_FAILURE(DrawColour(fbo, false, 1.5f));
     // Mixed letter case goes to the 8-bit writer, which has no OpenEXR encoder and says so.
     const std::string mixed = mDir.Path() + "/mixed.Exr";
     ASSERT_TRUE(GCImgIO.SaveImageFromFBO(&fbo, nullptr, 32, 24, mixed, 0, false, 0, 0, false));
@@ -206,5 +230,19 @@
         texts = mSink.Texts(6057);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_TRUE(texts[0].StartsWith("Image save failed: " + locked + "/y.exr")) << texts[0];
-    }
-}
+        // Four more frames go once round the ring: the last of them takes the failed slot.
+        mSink.Reset();
+        const int failedSlot = (GCImgIO.exrSlotIndex + 3) % 4;
+        const std::string after = mDir.Path() + "/after";
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(DrawColour(fbo, false, FrameRed(k)));
+            const std::string file = after + std::to_string(k) + ".exr";
+            ASSERT_TRUE(GCImgIO.SaveImageFromFBO(&fbo, nullptr, 32, 24, file, 0, false, 0, 0, false));
+        }
+        EXPECT_EQ((GCImgIO.exrSlotIndex + 3) % 4, failedSlot);
+        GCImgIO.WaitAll();
+        for (int k = 0; k < 4; ++k)
+            CheckColour(after + std::to_string(k) + ".exr", 32, 24, FrameRed(k));
+        EXPECT_TRUE(mSink.Texts(6057).empty());
+    }
+}
